LineCursor::lineHolding gives unreliable answers for an offset equal to size, the position just after the last byte. With a one-byte layout the line number grows on every repeated call, while wider layouts return the last line even when a feed closes it, and a line numbered firstLineNo - 1 for empty data.

Every layout should give the same answer however often it is asked: an empty line with the next number when the data ends with a feed, line firstLineNo when the data is empty, and the last line otherwise. Answers for smaller offsets must stay the same.

The offset I care about is size itself. No byte stands there, but it is the natural end of a range, and a position at the end of the data still has to be reported in some line. lineHolding has no rule for it today, so the result depends on the layout and on which line the cursor returned last.

The first test in lineHolding returns current when offset is less than current.end. Once the last line is current, current.end equals size, so an offset of size fails that test and the function tries to advance. There is nothing left to advance over, and the two branches handle that differently.

In the one-byte branch, from is then size, the range given to memrchr is empty and skipped is 0. The branch still builds a new LineSpan numbered current.lineNo + skipped + 1. Each further call therefore adds one to the number, although neither the data nor the offset has changed.

Take the two bytes "a\n" with firstLineNo 1. The first lineHolding(2) finds the feed at byte 1, sets start to 2 and counts one skipped line, so it returns number 2 with the range 2 to 2. That is a sensible answer. The second lineHolding(2) returns number 3 with the same range. With the single byte "a", the first lineHolding(1) returns line 1, from 0 to 1, and the second returns an empty line 2, which does not exist because no feed closes line 1. This relies on lineEnd probably reporting size and no feed when it starts at size.

The wide branch does not have the growing number, because its loop stops when nextLine returns false and current keeps the last line. Its answer is different, though. For the little-endian two-byte data 41 00 0A 00, lineHolding(4) returns line 1 with the range 0 to 4, although the feed has closed that line. For empty data the loop never moves, and the caller receives the constructor's initial value: number firstLineNo - 1, with endsWithFeed set to true.

I need one rule for all layouts. I take the one that the one-byte branch already follows on its first call from a fresh cursor: after a final feed the end lies in a new empty line, and without one it lies in the last line. The alternative is to return the last line always, as the wide branch does for data with content. That would change the one-byte answers that are reasonable today, and it would still need a special case for empty data, where there is no last line.

The rule needs only the line that ends at size. If that line has no feed, it is the answer. If it has one, the answer is an empty line with the next number, starting and ending at size, with endsWithFeed false. I put this in a small file-local function, lineAtEnd. Because the empty line has no feed of its own, applying the function again returns it unchanged, so repeated calls are stable without an extra flag in the cursor. The constructor's initial value fits too: it ends at 0 and claims a feed, so for empty data it becomes line firstLineNo with the range 0 to 0.

What remains is to reach the line that ends at size. I look up the last byte, size - 1, in place of size, and let the existing branches do their usual work with it. Both branches run only while current.end is less than size, so size - 1 is never before current.end and the length given to memrchr cannot be negative. When size is 0, neither branch runs and the computed byte of -1 is never used. After the branches, lineAtEnd is applied only if the offset was size.

With these lines, the first lineHolding(2) on "a\n" looks up byte 1, makes line 1 from 0 to 2 current, and then returns the empty line 2. A second call skips both branches and returns line 2 again. The single byte "a" gives line 1 on both calls. The wide data 41 00 0A 00 now gives line 2 with the range 4 to 4, matching its one-byte counterpart, and empty data gives line firstLineNo in both layouts.

For offsets below size, byte equals offset, so the searches and comparisons use the same values as before. Such an offset either lies before current.end and returns at once, or leaves current.end below size, so the new conditions do not shut out any lookup that works today. The search code asks for positions such as hit + unit - 1, which is probably always a byte inside the data, so its results should not change. An offset beyond size is not a position in the data, and I do not give it a meaning.

nextLine needs no new logic. The empty line ends at size, so a nextLine call after lineHolding(size) finds start equal to size and returns false. It therefore never hands out the empty line to a caller that walks all lines, which matters because such a caller would otherwise process a line without bytes. I note this beside the check, since the empty line can now be current in wide layouts as well, and I describe the end offset in the comment at the top.

A test should call lineHolding(size) twice on the same cursor and compare number, range and endsWithFeed. It should do so for data with a final feed, data without one and empty data, in one-byte, two-byte and four-byte layouts. One case should first walk to the end with nextLine, because that is where the one-byte number goes wrong on the very first request. Another should end a wide layout in a partial unit, where the last line has no feed and must be returned itself. A firstLineNo other than 1 would confirm that the numbers follow from it, and a nextLine call afterwards should return false.

@@ -2,7 +2,10 @@
  * Splits raw data into numbered lines by a LineLayout: one-byte layouts find feeds with memchr and
  * memrchr, while wider layouts step unit by unit from data[0], so a feed byte inside another unit
  * never ends a line. LineCursor keeps the last line it returned, and both lineHolding and nextLine
- * advance from it, which is why offsets given to it may not go back.
+ * advance from it, which is why offsets given to lineHolding may not go back. The largest of these
+ * offsets is size, the end of the data. It lies in an empty line of its own when the data is empty
+ * or ends with a feed, and in the last line otherwise; neither the layout nor earlier calls change
+ * that.
  */
 #include "linelayout.h"
 
@@ -20,8 +23,19 @@
     return out;
 }
 
+// The line in which the end of the data lies, given the line `last` that ends there. A feed closes
+// its line, so after one the end lies in a new empty line; without one it still lies in `last`.
+// The empty line has no feed itself, so passing it in again returns it unchanged.
+static LineSpan lineAtEnd(const LineSpan &last)
+{
+    if (!last.endsWithFeed)
+        return last;
+    return LineSpan {last.lineNo + 1, last.end, last.end, false};
+}
+
 // current starts as an empty line numbered firstLineNo - 1 that ends at 0, so the first nextLine
-// returns line firstLineNo from byte 0.
+// returns line firstLineNo from byte 0. It counts as closed by a feed, so for empty data lineAtEnd
+// gives line firstLineNo too.
 LineCursor::LineCursor(const char *data, qint64 size, const LineLayout &layout, qint64 firstLineNo)
     : data(data), size(size), layout(layout), current {firstLineNo - 1, 0, 0, true}
 {
@@ -59,6 +73,8 @@
 bool LineCursor::nextLine(LineSpan *line)
 {
     const qint64 start = current.end;
+    // Nothing follows a line that ends at size. This includes the empty line that lineHolding(size)
+    // can leave in current, so that line is never returned here.
     if (start >= size)
         return false;
     bool feed = false;
@@ -74,23 +90,30 @@
     // one.
     if (offset < current.end && current.end > 0)
         return current;
-    if (layout.unitBytes == 1) {
+    // No byte stands at size, so for that offset the line of the last byte is looked up first. When
+    // the current line ends at size already, there is no line left to advance to.
+    const qint64 byte = offset == size ? size - 1 : offset;
+    if (current.end < size && layout.unitBytes == 1) {
         // Count the line feeds between the last line and the one that holds
-        // `offset` at once instead of line by line.
+        // `byte` at once instead of line by line.
         const qint64 from = current.end;
-        const void *before = memrchr(data + from, layout.lineFeed, size_t(offset - from));
+        const void *before = memrchr(data + from, layout.lineFeed, size_t(byte - from));
         const qint64 start = before ? static_cast<const char *>(before) - data + 1 : from;
         const qint64 skipped
                 = qint64(countByte(data + from, size_t(start - from), layout.lineFeed));
         bool feed = false;
         const qint64 end = lineEnd(start, &feed);
         current = LineSpan {current.lineNo + skipped + 1, start, end, feed};
-        return current;
+    } else if (current.end < size) {
+        LineSpan line = current;
+        // Wider units walk forward line by line until a line ends past the byte; nextLine updates
+        // current.
+        while (nextLine(&line) && line.end <= byte) { }
     }
-    LineSpan line = current;
-    // Wider units walk forward line by line until a line ends past the offset; nextLine updates
-    // current, which is returned.
-    while (nextLine(&line) && line.end <= offset) { }
+    // For the end of the data, current is now the line that ends there, in every layout. Whether
+    // that line has a feed decides if the end still lies in it.
+    if (offset == size)
+        current = lineAtEnd(current);
     return current;
 }
 
